The test of a failed progress reset covers just the learner who declines the retry message. The learner who chooses 重试 is not checked there. Please cover that path too: a repeat that fails again must ask again with the answers untouched. Once the cause is gone, the repeat must complete the reset without a second confirmation. Losing or half-clearing answers here would cost learners their progress.

The comment above failed_clean_record_keeps_the_table describes a trigger that aborts the update setting position_prev to 0, after the answers have already been cleared in the same reset. From the button, only the confirmation is agreed to and the retry message is declined. The closing checks therefore expect the old state: unanswered counts of 0, 80 and 50, 120 rows with type_answer 1, and a screen that is still visible. Nothing in this test answers 重试, so a retry that gave up silently, or that left the reset half done, would pass.

AppContext::save promises to return true once the write is done and false when the learner gave up, which implies that it asks again for as long as the write fails. I want one click that goes through both outcomes: a repeat that still fails, and then a repeat that succeeds. The answer callback suits this, because it runs while the message is up, which is when a real learner would remove the cause. It can drop the trigger through program.folder, which uses a connection of its own. That should not meet a lock, since a transaction left by an exception is rolled back, probably before the message appears.

I continue the existing test instead of writing a separate one. The 250 rows, the trigger and the open screen are already in place, and the declined attempt has just been shown to leave everything as it was. It also checks that declining once does not stop the button from working later. The cost is that an earlier failure hides this part, which I accept, because the retry means little if the declined case is already broken. I clear the message log first so that the count of confirmations belongs to this click alone.

With the present answers, the click ends after one declined retry message and 120 answers remain. With the new answers, the first retry message finds 120 'B' answers and is accepted while the trigger is still there, so the repeat fails. The second message again finds 120, the trigger is dropped, and the next repeat succeeds. The list kept is then 120, 120. No answered row is left, the resume mark is on id 0, and the three units show 100, 100 and 50 unanswered.

The callback must not be able to loop forever if the reset keeps failing for some other reason. It therefore declines from the third retry message on, and the comparison of kept then fails with a readable size mismatch instead of hanging the run. The test should also pin down that the confirmation appears once for the whole click, and that the note 清除成功 is visible at the end. The comment above the function has to mention the second click, because it now describes just the declined one.

@@ -592,8 +592,9 @@
 
 // The trigger aborts only the update that sets position_prev to 0. The answer clearing that ran
 // before it must not remain: all 120 'B' answers and the mark on 57 survive the AppError. From the
-// button, only the confirmation is agreed to. The retry message that follows is declined, so the
-// screen stays with its old counts and shows no note.
+// button, the first click agrees only to the confirmation. The retry message that follows is
+// declined, so the screen stays with its old counts and shows no note. The second click also agrees
+// to retry, until the trigger is gone and the reset goes through.
 void TestUnitList::failed_clean_record_keeps_the_table() {
     Program program;
     program.folder.set_practice_rows(sequence, 250);
@@ -621,6 +622,30 @@
     QCOMPARE(texts(screen, "label_num_not", 3), (QStringList{"0", "80", "50"}));
     QCOMPARE(program.count("SELECT count(*) FROM xiaoche_sequence WHERE type_answer = 1"), 120);
     QVERIFY(screen->isVisible());
+
+    // With 重试 the first repeat is refused as well and asks again. The trigger is dropped while the
+    // second message is up, so the next repeat succeeds. Each message finds all answers in place. A
+    // third message would be declined, so that a reset that keeps failing cannot loop forever.
+    program.messages.shown.clear();
+    QList<int> kept;
+    program.messages.answer = [&program, &kept](const Message& m) {
+        if (m.kind != Message::Kind::retry) return true;
+        kept << program.count(
+            "SELECT count(*) FROM xiaoche_sequence WHERE type_answer = 1 AND answer = 'B'");
+        if (kept.size() == 2) program.folder.exec("DROP TRIGGER refuse");
+        return kept.size() <= 2;
+    };
+    click(box(screen, "img_clean_record"));
+    QCOMPARE(kept, (QList<int>{120, 120}));
+    QCOMPARE(program.messages.count(Message::Kind::confirm), 1);  // a retry does not ask anew
+    QCOMPARE(program.count(
+                 "SELECT count(*) FROM xiaoche_sequence WHERE type_answer <> 0 OR answer <> ''"),
+             0);
+    QCOMPARE(program.folder.column("SELECT id FROM xiaoche_sequence WHERE position_prev = TRUE"),
+             QVariantList{0});
+    QCOMPARE(texts(screen, "label_num_not", 3), (QStringList{"100", "100", "50"}));
+    QVERIFY(label(screen, "label_clean_record")->isVisible());
+    QCOMPARE(label(screen, "label_clean_record")->text(), QStringLiteral("清除成功"));
 }
 
 void TestUnitList::delete_error_book() {
